Renaming the current preset must not touch the sound. Today, a user who has changed parameters and then renames the preset loses those changes: the values go back to what the file holds, and the preset no longer counts as modified. A rename should leave the playing values and the modified state as they are, and still tell listeners the new path.

Renaming also reports success when the current file is no longer a valid preset, although the model goes on naming the old path. In that case the rename should fail and the file should keep its name.

The cause of the lost changes is the last step of `renameCurrentPreset`. Once `moveFileTo` has succeeded, it calls `loadPreset (target, false)`. The `false` argument only suppresses a reload when the path equals the current one, and after a rename the two paths always differ, so the file is always loaded. That calls `loadPresetFile` with mode 0, which puts the values in the file into the processor, and then clears `presetModified`. A rename therefore acts as a silent revert.

Take a preset "Lead" saved with a parameter at 0.5, which the user has since moved to 0.8, so `presetModified` is true. Renaming it to "Lead 2" today moves the file, loads it, puts the parameter back to 0.5 and sets `presetModified` to false. Nothing tells the user that 0.8 is gone. With the change, the file is moved, the parameter stays at 0.8 and `presetModified` stays true, so the user can still save the change under the new name.

The second fault comes from the same call. `loadPreset` returns nothing, and it gives up quietly when the file is not a valid preset. `renameCurrentPreset` then returns true regardless. Suppose "Lead" has been replaced on disk by XML with a different root tag. Today the file is moved to "Lead 2", the load is refused, `currentPresetFile` still names "Lead", and the caller is told that all went well. The model then names a path where no file exists.

The processor interface already offers what a rename needs. `loadPresetFile` is documented so that mode 0 loads and records the file, while any other mode only records it. I therefore use a non-zero mode for the rename and give both modes names, because a bare 1 beside a bare 0 would not explain the difference. The processor still learns the new path, which it probably needs for the state it hands to the host, but its values are not replaced.

One alternative is to call `overwriteCurrentPreset` before the move, so that the reload brings back the same values. That would save changes the user never asked to save, which is as wrong as discarding them. Another is to skip the load only when `presetModified` is true. That makes the sound depend on a flag and leaves two routes through one operation. A rename has no reason to load values in either case, so a single route that only records the name is simpler.

Telling the listeners, setting `currentPresetFile` and clearing `currentPresetMissing` are needed by both a load and a rename. I move these steps into a small local function and keep their present order, so a listener called during a load sees the same model state as before. Clearing `presetModified` stays in `loadPreset`, because only a load makes the playing values equal to those in the file. The function can live beside the other local helper, since the members it uses are public and the class declaration need not change.

The modified flag needs some care. The interface does not say whether recording a file touches `presetModified`, and an implementation may well clear it, because the same mode probably also serves a save under a new name. A listener might clear it too. I read the flag before recording, and if it was true I set it again after the listeners have been told. If it was false I do not write it at all, so a parameter change arriving from another thread during the rename is not wiped by a stale false.

For the invalid file, I check `isValidPresetFile (current)` before anything is moved. The check comes after the test for an unchanged name, so renaming a preset to its own name still returns true. A refused rename leaves the file where it was. This agrees with how the model describes a missing preset, which covers a file that is deleted or no longer a preset.

The file can still change between that check and the recording, and `loadPresetFile` reports this by returning false with nothing changed in the processor. In that case I move the file back to its old name and return false, so that the model and the disk agree again. The move back could itself fail, and then the file keeps the new name while the rename reports failure. That needs two unlikely faults in a row, and I see no better answer at that point.

A test should change the processor's state after loading a preset, set `presetModified`, rename, and then expect the changed state, a true flag, the new path in `currentPresetFile` and one `presetChanged` call with that path. A second test should start with the flag false and expect it to stay false. A third should replace the current file with XML that has a foreign root tag and expect a false result, the file still under its old name and no listener call. An ordinary `loadPreset` should still clear the flag.

@@ -7,6 +7,23 @@
 
 namespace
 {
+    // The modes of PreseteableProcessor::loadPresetFile: a load replaces the processor's values,
+    // a recording only tells it which file they belong to.
+    constexpr int loadPresetValues = 0;
+    constexpr int recordPresetOnly = 1;
+
+    // Tells the listeners about the preset now in effect and names it in the model. Whether the
+    // state still differs from the file is left to the caller: only a load makes the two equal.
+    // Called with the processor's preset lock held.
+    void makeCurrentPreset (PresetManagerModel& model, const File& file)
+    {
+        const auto path = file.getFullPathName();
+        model.listeners.call ([&path] (PresetManagerModel::Listener& l) { l.presetChanged (path); });
+
+        model.currentPresetFile = file;
+        model.currentPresetMissing.store (false, std::memory_order_relaxed);
+    }
+
     bool isControlCharacter (juce_wchar c)
     {
         return c < 0x20 || (c >= 0x7f && c < 0xa0);
@@ -67,14 +84,10 @@
         return;
 
     // The file may have changed since it was validated; then the processor kept its state.
-    if (! processor->loadPresetFile (fileToLoad, 0))
+    if (! processor->loadPresetFile (fileToLoad, loadPresetValues))
         return;
 
-    const auto path = fileToLoad.getFullPathName();
-    listeners.call ([&path] (Listener& l) { l.presetChanged (path); });
-
-    currentPresetFile = fileToLoad;
-    currentPresetMissing.store (false, std::memory_order_relaxed);
+    makeCurrentPreset (*this, fileToLoad);
     presetModified.store (false, std::memory_order_relaxed);
 }
 
@@ -145,6 +158,10 @@
     if (target.getFullPathName() == current.getFullPathName())
         return true;
 
+    // The file may have been replaced since it was loaded; what is no longer a preset is not moved.
+    if (! isValidPresetFile (current))
+        return false;
+
     // A factory preset is shared by every user and named by the start-up load; it keeps its name.
     if (isFactoryPreset (current))
         return false;
@@ -156,7 +173,24 @@
     if (! current.moveFileTo (target))
         return false;
 
-    loadPreset (target, false);
+    // Only the name changes: loading the file here would throw away whatever the user has changed
+    // since the last save. The flag is read first, because recording the file may clear it.
+    const auto hadUnsavedChanges = presetModified.load (std::memory_order_relaxed);
+
+    if (! processor->loadPresetFile (target, recordPresetOnly))
+    {
+        // The file changed after it was validated and the processor still names the old one, so
+        // the file gets its old name back.
+        target.moveFileTo (current);
+        return false;
+    }
+
+    makeCurrentPreset (*this, target);
+
+    // Never set to false here: a parameter may have changed on another thread in the meantime.
+    if (hadUnsavedChanges)
+        presetModified.store (true, std::memory_order_relaxed);
+
     return true;
 }
 
